The segment tree loses quality when it is changed one segment at a time. An inserted segment can leave a node whose subtrees differ in height by far more than one, so a run of segments, each much farther out than the last, builds a chain instead of a balanced tree. Boxes above a segment that shrinks in place also stay too large. After any Insert, Update or Remove, the tree should be height-balanced with tight, well-grouped boxes, so that queries stay cheap on long runs of changes. The order in which a query visits segments may change.

The file comment says that every change walks up through FixUpwards, which rotates any node whose subtrees differ in height by more than one. That does not hold for the node that Insert has just made. FixUpwards calls Balance before Refit, and Balance returns at once when the node's own stored height is below 2. A new parent comes out of Allocate with the default height 0, so it is passed over whatever its children look like, and only then gets its real height.

This matters because Insert may put the new parent above a tall subtree, not only above a leaf. The new parent then has a leaf on one side and a subtree of any height on the other. If it is also the root, the walk ends there, and nothing evens out the lean until a later change passes through that node.

Take margin 0 and insert five flat segments on the x axis: 0–1, 10–11, 100–101, 1000–1001 and 10000–10001. For the fourth, a new parent at the root costs 2 · 1001 = 2002, while descending costs 2790 on the left and 2701 on the right, so the segment goes in beside the root. The new root has children of heights 2 and 0 and is not rotated. The fifth goes the same way, and the tree is a chain of height 4. Each further segment of that kind adds one more level.

There is a second defect in the same place. RotateUp moves a node down and gives it the shorter child of the node that goes up, but nothing looks at the moved node again. With a lean of 2 that is enough. With a larger lean, the moved node holds a short subtree beside a tall one and still leans after the rotation. Reading the right height in Balance would therefore not suffice alone.

So Balance should judge by the children's heights only, and RotateUp should call Balance on the node it has moved down before it refits the node that went up. Say the taller child has height h and is itself balanced. The child it keeps has height h − 1, and the side that gets the short subtree ends between h − 2 and h. The two differ by at most one, so a single pass down is enough and no double rotation is needed.

With that, the fourth segment triggers a rotation: the segments at 100 and 1000 become one pair and those at 0 and 10 the other, at height 2. The fifth triggers another and leaves height 3, the least possible for five leaves in a binary tree. The recursion in RotateUp only goes down one path, so its depth is bounded by the height of the subtree.

Height is only half of what a query pays for; the other half is how well the boxes separate the segments. When both children of the node going up are equally tall, RotateUp always hands over the left one. The choice is free as far as heights go, so it should go to the child that makes the smaller box with the subtree that stays. In the example, the fifth segment joins the pair at 100 and 1000, with a half perimeter of 9901, and not the pair at 0 and 10, which would give 10001.

A balanced node can also group its segments badly, and a height-driven rotation never looks at that. Suppose one child holds segments at 0–1 and 10–11 and the other holds 1–2 and 11–12. Both boxes have half perimeter 11 and cover nearly the same stretch. Trading the segment at 0–1 for the one at 11–12 gives two boxes of half perimeter 2, a saving of 18. I let FixUpwards look for the best such trade at each node on its path and make at most one there.

Trades are allowed only between subtrees of equal height, either a child with a child of its sibling or two grandchildren from opposite sides. That restriction makes them safe: no height anywhere changes, so a trade cannot undo the balancing below or above it. The node's own box does not change either, since the same leaves remain under it. A trade must save strictly more than zero, so ties leave the tree alone, and a NaN cost fails the comparison and never causes a trade.

These choices are read off the boxes, so the boxes must be true. Today Update only grows the ancestors. A segment 0–10 shortened to 0–1 beside a sibling at 2–3 leaves their parent's box at 0–10, although 0–3 would do. Queries then enter that box for nothing, and Insert's cost comparison sees a size that is not there. Update should refit each ancestor and stop at the first one whose box comes out as before; here the parent becomes 0–3.

Stopping early is correct only if every inner box is exactly the union of its children's boxes, so that an unchanged box implies unchanged boxes above it. Refit gives that, provided every path that alters children refits afterwards, and FixUpwards does so up to the root. I considered sending Update through FixUpwards as well, but that would walk to the root each time and might move a segment that is meant to keep its place. Division calls Update on its edges as it works, so I keep the in-place case cheap.

The balance argument also needs the tree that Build makes to start with heights within one of each other. Since Build splits at the median, its halves differ by at most one leaf, which should give that, but it still has to be checked against BuildRange. Everything new can live in this file as helpers over the node vector, because the class declaration has no room for new members without touching the header.

What callers can notice is the order of visits. ForEachNear promises that each segment near the query is reported once and says nothing of order, but a different tree shape yields a different sequence. Callers that stop at the first hit could get another one, and I expect that none relies on which, though that is worth checking. Removal costs a little more per level for weighing the trades, which a shorter and tighter path should probably repay.

A test can pin this down from outside by comparing queries with a brute-force search after mixed Insert, Update and Remove calls. It should include segments at growing distances, updates that shrink a segment in place, and removal down to an empty tree. Since step is called once per box looked at, counting its calls for a small query after the outward run would show the depth. That count should grow roughly with the logarithm of the number of segments, not in proportion to it.

@@ -1,20 +1,24 @@
 /*
  * Keeps segments as leaf boxes, each grown by the margin, in a binary box tree whose inner nodes
  * hold the union of their children's boxes. Build makes the tree at once by median splits, while
- * Insert, Update and Remove change it one segment at a time. Every change walks up through
- * FixUpwards, rotating any node on the path whose subtrees differ in height by more than one.
+ * Insert, Update and Remove change it one segment at a time. Between calls two things hold at
+ * every inner node: its box is exactly that union, and its subtrees differ in height by at most
+ * one. Insert and Remove restore both on the way up through FixUpwards, which also trades
+ * subtrees of equal height where that makes the boxes smaller. An Update that leaves the segment
+ * in its place only refits the boxes above it.
  * Nodes live in one vector, freed ones chained through their parent field for reuse, and leafOf_
  * maps a segment id to its leaf.
  */
 #include "geometry/SegmentTree.h"
 
 #include <limits>
+#include <utility>
 
 namespace qz58 {
 
 namespace {
 
-// Half the perimeter: the cost measure of a box in the insertion.
+// Half the perimeter: the cost measure of a box in the insertion, the rotations and the trades.
 template <class Box>
 double HalfPerimeter(const Box& b) {
   return (b.maxX - b.minX) + (b.maxY - b.minY);
@@ -24,6 +28,79 @@
 double UnionHalfPerimeter(const Box& a, const Box& b) {
   return (std::max(a.maxX, b.maxX) - std::min(a.minX, b.minX)) +
          (std::max(a.maxY, b.maxY) - std::min(a.minY, b.minY));
+}
+
+// Whether two boxes are equal; never true when a side is not a number.
+template <class Box>
+bool SameBox(const Box& a, const Box& b) {
+  return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// The other child of the node's parent; the node must not be the root.
+template <class Nodes>
+int32_t SiblingOf(const Nodes& nodes, int32_t node) {
+  const auto& parent = nodes[nodes[node].parent];
+  return parent.left == node ? parent.right : parent.left;
+}
+
+// By how much the half perimeter of the box above `leaving` falls when `coming` takes the place
+// of `leaving`; negative when that box grows.
+template <class Nodes>
+double Saving(const Nodes& nodes, int32_t leaving, int32_t coming) {
+  return HalfPerimeter(nodes[nodes[leaving].parent]) -
+         UnionHalfPerimeter(nodes[SiblingOf(nodes, leaving)], nodes[coming]);
+}
+
+// Two subtrees that may change places, and the half perimeter saved by it. A saving of zero means
+// that there is nothing to trade.
+struct Trade {
+  int32_t a = -1;
+  int32_t b = -1;
+  double saving = 0;
+};
+
+// The trade below `index` that saves most: a child of index against a child of its sibling, or two
+// grandchildren from opposite sides. Only subtrees of equal height are traded, so that no height
+// in the tree changes.
+template <class Nodes>
+Trade BestTrade(const Nodes& nodes, int32_t index) {
+  Trade best;
+  // b is always a grandchild of index; a is a child or a grandchild.
+  auto weigh = [&](int32_t a, int32_t b) {
+    if (nodes[a].height != nodes[b].height) return;
+    double saving = Saving(nodes, b, a);
+    // The box of index itself holds the same leaves after the trade, so it saves nothing.
+    if (nodes[a].parent != index) saving += Saving(nodes, a, b);
+    // A saving that is not a number fails this comparison, and so is never taken.
+    if (saving > best.saving) best = {a, b, saving};
+  };
+  const int32_t left = nodes[index].left;
+  const int32_t right = nodes[index].right;
+  // Both entries are −1 when the child is a leaf.
+  const int32_t belowLeft[2] = {nodes[left].left, nodes[left].right};
+  const int32_t belowRight[2] = {nodes[right].left, nodes[right].right};
+  for (const int32_t b : belowRight) {
+    if (b < 0) break;
+    weigh(left, b);
+    for (const int32_t a : belowLeft) {
+      if (a >= 0) weigh(a, b);
+    }
+  }
+  for (const int32_t b : belowLeft) {
+    if (b >= 0) weigh(right, b);
+  }
+  return best;
+}
+
+// Puts two subtrees with different parents, neither inside the other, in each other's places. The
+// boxes above them are left to the caller.
+template <class Nodes>
+void Exchange(Nodes& nodes, int32_t a, int32_t b) {
+  auto& parentA = nodes[nodes[a].parent];
+  auto& parentB = nodes[nodes[b].parent];
+  (parentA.left == a ? parentA.left : parentA.right) = b;
+  (parentB.left == b ? parentB.left : parentB.right) = a;
+  std::swap(nodes[a].parent, nodes[b].parent);
 }
 
 }  // namespace
@@ -208,6 +285,8 @@
   ReplaceChild(oldParent, sibling, parent);
   nodes_[sibling].parent = parent;
   nodes_[leaf].parent = parent;
+  // The sibling may be a tall subtree, and the new parent then leans by its whole height; the walk
+  // starts at the new parent so that this is evened out first.
   FixUpwards(parent);
 }
 
@@ -221,7 +300,7 @@
   const double minY = std::min(a.y, b.y) - margin_;
   const double maxX = std::max(a.x, b.x) + margin_;
   const double maxY = std::max(a.y, b.y) + margin_;
-  // Grow the boxes above the leaf as far as they must; a segment that moved far (its new box
+  // Refit the boxes above the leaf as far up as they change; a segment that moved far (its new box
   // does not meet its old one) is put in afresh where it now lies.
   Node& node = nodes_[leaf];
   const bool moved = maxX < node.minX || minX > node.maxX || maxY < node.minY || minY > node.maxY;
@@ -230,20 +309,19 @@
     Insert(id, a, b);
     return;
   }
-  // The leaf takes the new box exactly, which may be smaller; ancestors only grow, so each still
-  // covers its subtree, though it may stay larger than needed.
+  // The leaf takes the new box exactly, which may be smaller, and the boxes above follow it both
+  // ways: Insert and FixUpwards read their costs off these boxes, so one left too large would
+  // mislead them as well as slow the queries.
   node.minX = minX;
   node.minY = minY;
   node.maxX = maxX;
   node.maxY = maxY;
   for (int32_t up = node.parent; up >= 0; up = nodes_[up].parent) {
-    Node& n = nodes_[up];
-    // An ancestor that already holds the new box covers it, and so does every node above it.
-    if (n.minX <= minX && n.minY <= minY && maxX <= n.maxX && maxY <= n.maxY) break;
-    n.minX = std::min(n.minX, minX);
-    n.minY = std::min(n.minY, minY);
-    n.maxX = std::max(n.maxX, maxX);
-    n.maxY = std::max(n.maxY, maxY);
+    const Node before = nodes_[up];
+    Refit(up);
+    // Each box is exactly the union of its children's, so above one that comes out as it was
+    // nothing changes either.
+    if (SameBox(before, nodes_[up])) break;
   }
 }
 
@@ -269,42 +347,58 @@
   while (index >= 0) {
     // Balance may put another node in this place; the walk goes on from that node's parent.
     index = Balance(index);
-    Refit(index);
+    // The heights are in order now, so what is left to gain is a better grouping of the boxes.
+    const Trade trade = BestTrade(nodes_, index);
+    if (trade.saving > 0) {
+      Exchange(nodes_, trade.a, trade.b);
+      // When a was a child of index, it now lies one level lower and b hangs from index, so a's
+      // new parent has to be refitted first.
+      Refit(nodes_[trade.a].parent);
+      Refit(nodes_[trade.b].parent);
+    }
     index = nodes_[index].parent;
   }
 }
 
 int32_t SegmentTree::Balance(int32_t index) {
-  if (IsLeaf(index) || nodes_[index].height < 2) return index;
+  // index is an inner node whose children are current. Its own height may be out of date (that of
+  // a new parent is still 0), so only the children's heights are read. The node returned, which
+  // stands in index's place, is refitted.
   const int32_t left = nodes_[index].left;
   const int32_t right = nodes_[index].right;
   // A lean of 2 or more towards either side lifts the taller child.
   const int32_t lean = nodes_[right].height - nodes_[left].height;
   if (lean > 1) return RotateUp(index, right, left);
   if (lean < -1) return RotateUp(index, left, right);
+  Refit(index);
   return index;
 }
 
 int32_t SegmentTree::RotateUp(int32_t index, int32_t up, int32_t stay) {
   // `up` (the taller child) takes index's place; index keeps `stay` and takes the shorter of
-  // up's children, up keeps the taller one beside index.
+  // up's children, up keeps the taller one beside index. Of two equally tall children index takes
+  // the one that makes the smaller box with `stay`; up's own box is the same either way.
   const int32_t upLeft = nodes_[up].left;
   const int32_t upRight = nodes_[up].right;
-  const int32_t parent = nodes_[index].parent;
-  ReplaceChild(parent, index, up);
-  const bool leftTaller = nodes_[upLeft].height > nodes_[upRight].height;
-  const int32_t keep = leftTaller ? upLeft : upRight;
-  const int32_t give = leftTaller ? upRight : upLeft;
+  const int32_t lean = nodes_[upRight].height - nodes_[upLeft].height;
+  const double withLeft = UnionHalfPerimeter(nodes_[stay], nodes_[upLeft]);
+  const double withRight = UnionHalfPerimeter(nodes_[stay], nodes_[upRight]);
+  const bool giveRight = lean < 0 || (lean == 0 && withRight < withLeft);
+  const int32_t give = giveRight ? upRight : upLeft;
+  const int32_t keep = giveRight ? upLeft : upRight;
+  ReplaceChild(nodes_[index].parent, index, up);
+  // `keep` stays below up and `stay` below index, so their parents are right already.
   nodes_[up].left = index;
   nodes_[up].right = keep;
   nodes_[index].parent = up;
-  nodes_[keep].parent = up;
   nodes_[index].left = stay;
   nodes_[index].right = give;
-  nodes_[stay].parent = index;
   nodes_[give].parent = index;
-  // index is refitted first because it is now a child of up, and up's box and height depend on it.
-  Refit(index);
+  // index may still lean when `stay` is much shorter than `give`, so it is balanced in its new
+  // place, which may put another node below up. With up of height h before, `keep` has height
+  // h − 1 and the side of index ends between h − 2 and h: up itself needs no second rotation.
+  Balance(index);
+  // up comes last because its box and height depend on both children.
   Refit(up);
   return up;
 }
